When a message body is held in memory and the system refuses to create a pipe, a plug-in that should read that body gets no usable handle. The user sees a system error, and the plug-in has to work without the text it was meant to filter or rewrite. A body that already lives in its own file does not have this problem.

Plug-ins should still receive the complete in-memory body, from its start, whenever the program can provide it without a pipe. The error should be shown only when that is impossible too, with the pipe failure as its text, as today.

BodyForPlugin gives a plug-in a readable descriptor in one of two ways. A body whose storageType is InFile is rewound and its own descriptor is passed on. Any other body needs a pipe, which the body writer fills. If createPipe fails on that second path, the constructor reports the system error and returns. handle_ then keeps its initial value of -1, and nothing else is tried.

A failing createPipe does not mean that the body is lost. The bytes are in memory and perfectly readable, and only the transport is missing. A pipe needs two free descriptors at once, and the system can also limit pipes separately from ordinary files. A temporary file needs one descriptor and no pipe at all. There are therefore real situations in which the pipe is refused and a file would still work.

The plug-in interface already allows for this. It describes a body handle as either the temporary file that holds the body, positioned at its start, or the read end of a pipe. A temporary copy is the first of these, so plug-ins need no new rule and cannot tell the copy from a large body that the program keeps in a file anyway. That makes a file the natural fallback.

I considered moving the message's body itself into a file, so that the existing InFile branch would apply. I reject that, because it would change the storage of a message as a side effect of handing it to a reader, and the pristine body would be affected as well. Retrying createPipe after a pause is also unattractive: it holds up the session thread and only helps if another thread happens to release descriptors in time. A private copy that lives exactly as long as the BodyForPlugin object disturbs nothing else.

I also do not want to use the file for every in-memory body. The pipe avoids a disk write in the normal case, and a plug-in that stops reading early costs little. So createPipe stays the first attempt, and when it succeeds the handle, the streamed_ flag and the call to StartBodyWriter are the same as now. The copy is made only on the path that today ends in an error.

The copying goes into a small helper, spoolBody, which takes the chosen BodyCopy and returns a UniqueFd. It creates a file that disappears when closed, writes the body with forEachBodyPiece and writeAll in pieces of at most 65536 bytes, and rewinds the file. The rewind matters, because after the writes the descriptor stands at the end, and a plug-in would read an empty body. If any of these steps fails, the helper returns an invalid UniqueFd and the partial file is closed. A plug-in therefore never receives a truncated body that looks complete.

Ownership fits the members the class already has. readEnd_ is unused when the pipe could not be made, so it can own the copy, and its destructor closes the file when the object ends. streamed_ must stay false in that case. The destructor calls FinishBodyWriter only when streamed_ is true, and a finish without a matching StartBodyWriter would be wrong, since the finish call releases a lock that the start call takes. The class declaration can stay as it is.

Error reporting needs some care. createPipe leaves its reason in errno, and the attempt to make the copy can overwrite it. I save the value first and restore it before reportSystemError, so the user still reads why the pipe failed, as today. The alternative is to report the copy's own failure, for example a full disk, but that would point at a secondary step that the user has no reason to know about. When the copy succeeds, I report nothing, because the plug-in has everything it needs. A caller notices this as an error that no longer appears.

Take an in-memory body of "Hello\r\n", which is 7 bytes, with exactly one descriptor left in the process. Under the present lines createPipe fails, the error is reported and handle() answers -1. Under the new lines createPipe fails in the same way, but spoolBody can open its file with the one remaining descriptor. handle() then answers a valid descriptor at offset 0, and reading it to the end gives the same 7 bytes. With no descriptor left at all, both attempts fail, and the result is again the reported pipe error and a handle of -1.

A larger example shows the pieces. A body of 100000 bytes is written as 65536 bytes and then 34464 bytes before the file is rewound. An empty body should give an empty file, from which the plug-in reads the end of input at once, just as it would from a pipe that is closed without data. The pristine flag needs no extra handling, because the copy is made from the same body reference that bodyOf returned at the top of the constructor.

The cost of the fallback is a write to the temporary folder on the session thread before the plug-in is called. A body stays in memory only up to 6291456 bytes, so that write is bounded, and larger bodies go to a temporary file in any case. The copy needs no worker thread and does not wait for another session's pipe transfer, so it cannot be abandoned and there is no transfer outcome to log for it.

A test should lower the descriptor limit until one descriptor is free, construct a BodyForPlugin for an in-memory body, and check that the handle is valid, that it reads back the exact bytes, and that no error was reported. It should do this for the working and the pristine body with different contents. A second case with no free descriptor should still find -1 and one report. A third should check that destroying the object frees the descriptor and that an ordinary pipe transfer works afterwards, which would expose an unmatched FinishBodyWriter. The comments that describe only two sources of a body also have to mention the copy.

@@ -2,13 +2,15 @@
  * Runs the plug-in exports of a configuration for message and session events, wrapping each call
  * in a PluginCallScope that records which plug-in and export is running. Filter calls compare the
  * verdict before and after, so gains and losses of whitelisting or spam can be logged. A plug-in
- * reads a body either from the body's own file or from a pipe fed by the body writer;
- * BodyForPlugin must outlive the plug-in's reading, because its destructor collects the writer.
+ * reads a body from the body's own file, from a pipe fed by the body writer or, when no pipe can
+ * be made, from a temporary copy. BodyForPlugin must outlive the plug-in's reading, because its
+ * end collects the writer and closes the pipe or the copy.
  * Text-returning exports share one growing buffer, each appending after the previous one.
  */
 #include "filter/plugin_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diag/error_report.h"
@@ -16,11 +18,36 @@
 #include "message/message.h"
 #include "message/pipe_pumps.h"
 #include "platform/descriptors.h"
+#include "platform/files.h"
 #include "platform/sync.h"
 #include "platform/text_ids.h"
 #include "platform/thread_records.h"
 
 namespace km {
+
+namespace {
+
+// How much of a body is written to its temporary copy at a time.
+constexpr size_t kSpoolPieceSize = 65536;
+
+// Copies a body into a temporary file that disappears when closed, and leaves the descriptor at
+// the start of the file. Invalid when the file could not be made or did not take the whole body:
+// a plug-in must not mistake a part of a body for all of it.
+UniqueFd spoolBody(const BodyCopy& body) {
+  UniqueFd file = createDeleteOnCloseFile("km-plugin-body-");
+  if (!file.valid()) {
+    return UniqueFd();
+  }
+  bool copied = forEachBodyPiece(body, kSpoolPieceSize, [&](std::string_view piece) {
+    return writeAll(file.get(), piece.data(), piece.size());
+  });
+  if (!copied || !rewindFile(file.get())) {
+    return UniqueFd();
+  }
+  return file;
+}
+
+} // namespace
 
 // Calls the plug-in's getPluginName inside a call scope. A missing export or a null answer falls
 // back to installedPluginName.
@@ -65,7 +92,9 @@
 
 // A file body is rewound so the plug-in reads from the start, and the body keeps ownership of the
 // descriptor. Otherwise the plug-in gets the read end of a new pipe that the body writer fills. If
-// the pipe cannot be made, the error is reported and handle stays -1.
+// the pipe cannot be made, the plug-in gets a temporary file with a copy of the body instead; to
+// the plug-in that looks like a body kept in a file. Only when the copy fails as well is the
+// pipe's error reported, and handle stays -1.
 BodyForPlugin::BodyForPlugin(Message& message, bool pristine, int installedIndex,
                              std::string_view function)
     : message_(message), installedIndex_(installedIndex), function_(function) {
@@ -76,15 +105,26 @@
     return;
   }
   UniqueFd writeEnd;
-  if (!createPipe(readEnd_, writeEnd)) {
+  if (createPipe(readEnd_, writeEnd)) {
+    handle_ = readEnd_.get();
+    streamed_ = true;
+    StartBodyWriter(message, std::move(writeEnd), pristine);
+    return;
+  }
+  // The copy needs one descriptor where the pipe needs two, and is not subject to limits on
+  // pipes. The pipe's error is kept, because a failed copy leaves another one.
+  const int pipeError = errno;
+  readEnd_ = spoolBody(body);
+  if (!readEnd_.valid()) {
+    errno = pipeError;
     reportSystemError({}, messageSessionLog(message));
     return;
   }
+  // streamed_ stays false: no writer was started, so there is none to collect.
   handle_ = readEnd_.get();
-  streamed_ = true;
-  StartBodyWriter(message, std::move(writeEnd), pristine);
-}
-
+}
+
+// A temporary copy has no writer; readEnd_ closes it, and with that the file is gone.
 BodyForPlugin::~BodyForPlugin() {
   if (streamed_) {
     // Closing first lets a writer still blocked on a plug-in that stopped reading
